The MIDI input filter tests don't check that settings can change while a processor keeps running. The shell writes the channel and range settings between and during blocks, but each buffer test picks its settings once and keeps them. Please cover one processor filtering the same block under a series of settings, checking the bytes and sample position of every kept event each time. Please also cover a stored channel and key range that are switched off, and controllers and system messages when both filters are on. The existing checks must all stay.

The filter has five settings: a channel switch with its channel, and a range switch with its lowest and highest note. The processor declares them as `Relaxed` values that the shell sets without a lock while blocks run. So a change of settings on a live processor is the normal case, and the tests should show that the next block follows the new values.

The block test that checks order, positions and bytes calls `apply` once, with channel 1 and the range 36 to 60, and then filters one buffer. That pins the result for one fixed configuration. It would still pass if `filterMidiBuffer` somehow held on to the settings of its first call, because there is no second call with different ones.

A second reason to run several blocks through one processor is the private `keptEvents` buffer, whose storage is reused from block to block. Events left over from a long result are most likely to show up when a shorter result follows it. Changing the settings between blocks produces exactly such alternations, since the number of kept events rises and falls while the input stays the same.

There is also a gap in the per-message table. `channel16` is `{true, 16, false, 0, 127}`, so its range switch is off, but its limits are the full key range. A filter that wrongly applied the limits there would still let every valid key through. To show that the switch matters, the stored limits must be narrow enough to reject something while the switch is off.

For that I add a `Settings` value called `limitsOff`, holding `{false, 5, false, 60, 72}`. Key 30 on channel 1 lies below 60, and key 90 on channel 1 lies above 72, so both would fail if the limits were consulted, and both would also fail on channel 5 alone. The clock byte 0xf8 would fail any active channel filter. With both switches off, all three have to pass.

The `both` rows next to it use `{true, 2, true, 36, 60}` and only send note-ons. I add a controller with number 70 on each of two channels. As `{0xb1, 70, 10}` it is on channel 2 and passes, although 70 is above 60, because only notes are range-filtered. As `{0xb0, 70, 10}` it is on channel 1 and is dropped. A clock byte is dropped as well, since it counts as channel 0.

For the block side I want one fixed input and a list of settings with the events each should keep. The input has six events: a low note-on on channel 1, a middle note-on and a controller on channel 2, a clock, a middle note-off on channel 1 and a high note-off on channel 2. Two pairs share a position, 3 and 8, so the order within one position is part of what each step checks.

Take the controller `{0xb1, 64, 127}` at position 3 as an example. With channel 2 selected it is kept, with channel 1 selected it is dropped, and with only the range 61 to 127 active it is kept again, as controllers have no key to test. The note-on `{0x91, 48, 100}` at the same position is kept, then dropped, and dropped once more, because 48 is below 61.

The sequence starts with both switches off and ends with both off again, but with channel 3 and the range 61 to 127 still stored. The step just before that uses the same stored values with both switches on and keeps no event at all. Going from an empty result straight to the full block shows that switching off works on a processor that has just been filtering, not only on a fresh one.

I considered appending blocks to the existing order test, but its comment explains one configuration in detail, and mixing in a sequence would blur that. I also considered a new processor for each step. That would be simpler to read, but it would throw away the very state the test is about. One processor for the whole list is therefore essential, and the test comment says so.

The comparison needs bytes and positions together. `eventsOf` already reads both, into two separate vectors, and a failing step would then report them apart. I add `timedEventsOf`, which calls `eventsOf` and pairs the results. A `std::pair` of a byte vector and an `int` already has equality, and GoogleTest prints it readably, so a small struct with its own comparison would only cost more code. I include `<utility>` for the pair.

Building a buffer from such pairs is what the order test already does by hand with a loop over `input`. The new test needs the same loop for every step, so I move it into a helper, `bufferOf`, and let the order test use it too. The eight events and their positions remain the same, and the call to `filterMidiBuffer` that follows is untouched, so that test sees the same buffer as before.

Each step builds its buffer anew, because `filterMidiBuffer` works in place and a buffer filtered once would have lost events that a later step expects. Each step also carries a short name that is streamed into the failure message, as the order of steps matters and a bare difference between two event lists would not tell which settings were active.

I do not test a change that arrives in the middle of a block. The settings may be written at such a moment, but the declarations promise no particular outcome for the events of that block, and a test would have to race two threads to provoke it. Changes between two calls are deterministic. The file's opening comment also needs a small update, since the helpers now build whole blocks as well as single messages.

@@ -1,9 +1,9 @@
 /*
  * Tests the MIDI input filter. passesMidiInFilter decides per message from the channel and
  * key-range settings. filterMidiBuffer removes failing events from a buffer in place, asking that
- * virtual test for each event. The helpers build messages from exact byte lists, copy the five
- * settings onto the processor, and read a buffer back as byte vectors with optional sample
- * positions.
+ * virtual test for each event. The helpers build messages and whole blocks from exact byte lists,
+ * copy the five settings onto the processor, and read a buffer back as byte vectors, with sample
+ * positions where a test asks for them.
  */
 #include "TestProcessor.h"
 
@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +63,37 @@
     }
     return events;
 }
+
+// One event of a block: its raw bytes and its sample position.
+using TimedBytes = std::pair<std::vector<int>, int>;
+
+// Settings for one block and the events of it that should be left.
+struct BlockCase
+{
+    const char* name;
+    Settings settings;
+    std::vector<TimedBytes> kept;
+};
+
+// Adds the events in list order; those that share a position stay in that order.
+juce::MidiBuffer bufferOf(const std::vector<TimedBytes>& events)
+{
+    juce::MidiBuffer buffer;
+    for (const auto& [bytes, position] : events)
+        buffer.addEvent(rawMessage(bytes), position);
+    return buffer;
+}
+
+// Like eventsOf, with each event's bytes and position paired.
+std::vector<TimedBytes> timedEventsOf(const juce::MidiBuffer& buffer)
+{
+    std::vector<int> positions;
+    const auto events = eventsOf(buffer, &positions);
+    std::vector<TimedBytes> timed;
+    for (size_t i = 0; i < events.size(); ++i)
+        timed.emplace_back(events[i], positions[i]);
+    return timed;
+}
 } // namespace
 
 // By default no filtering is active: channel 1 and the full key range 0 to 127.
@@ -87,6 +119,8 @@
     const Settings range{false, 1, true, 36, 60};
     const Settings both{true, 2, true, 36, 60};
     const Settings inverted{false, 1, true, 60, 36};
+    // A stored channel and range must not matter while their switches are off.
+    const Settings limitsOff{false, 5, false, 60, 72};
 
     const FilterCase cases[] = {
         {off, {0x91, 30, 100}, true},
@@ -122,6 +156,13 @@
         {both, {0x91, 40, 1}, true},
         {both, {0x90, 40, 1}, false},
         {both, {0x91, 70, 1}, false},
+        {both, {0xb1, 70, 10}, true}, // right channel, and no key to test
+        {both, {0xb0, 70, 10}, false},
+        {both, {0xf8}, false},
+
+        {limitsOff, {0x90, 30, 100}, true},
+        {limitsOff, {0x80, 90, 0}, true},
+        {limitsOff, {0xf8}, true},
 
         {inverted, {0x90, 36, 100}, false},
         {inverted, {0x90, 48, 100}, false},
@@ -150,13 +191,10 @@
     TestProcessor processor;
     apply(processor, {true, 1, true, 36, 60});
 
-    juce::MidiBuffer buffer;
-    const std::vector<std::pair<std::vector<int>, int>> input = {
+    juce::MidiBuffer buffer = bufferOf({
         {{0x90, 40, 100}, 0}, {{0x91, 40, 100}, 0}, {{0x90, 70, 100}, 2}, {{0xb0, 64, 127}, 2},
         {{0x80, 40, 5}, 2},   {{0xf8}, 7},          {{0xe0, 1, 2}, 9},    {{0x90, 36, 1}, 9},
-    };
-    for (const auto& [bytes, position] : input)
-        buffer.addEvent(rawMessage(bytes), position);
+    });
 
     processor.filterMidiBuffer(buffer);
 
@@ -168,6 +206,41 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 2, 2, 9, 9}));
 }
 
+// The shell changes the settings while the processor runs. One processor filters the same block
+// under a series of settings; each block must follow the settings of that moment, whatever the
+// blocks before it kept.
+TEST(MidiInFilterTest, ChangedSettingsApplyToTheNextBlock)
+{
+    const TimedBytes lowOn1{{0x90, 30, 100}, 0};
+    const TimedBytes midOn2{{0x91, 48, 100}, 3};
+    const TimedBytes controller2{{0xb1, 64, 127}, 3};
+    const TimedBytes clock{{0xf8}, 5};
+    const TimedBytes midOff1{{0x80, 48, 0}, 8};
+    const TimedBytes highOff2{{0x81, 90, 0}, 8};
+    const std::vector<TimedBytes> block = {lowOn1, midOn2, controller2, clock, midOff1, highOff2};
+
+    const BlockCase cases[] = {
+        {"all off", {false, 1, false, 0, 127}, block},
+        {"channel 2", {true, 2, false, 0, 127}, {midOn2, controller2, highOff2}},
+        {"channel 1", {true, 1, false, 0, 127}, {lowOn1, midOff1}},
+        {"channel 1, keys 36 to 60", {true, 1, true, 36, 60}, {midOff1}},
+        {"keys 36 to 60", {false, 1, true, 36, 60}, {midOn2, controller2, clock, midOff1}},
+        {"keys 61 to 127", {false, 1, true, 61, 127}, {controller2, clock, highOff2}},
+        {"channel 3, keys 61 to 127", {true, 3, true, 61, 127}, {}},
+        {"the same limits, switched off", {false, 3, false, 61, 127}, block},
+    };
+
+    TestProcessor processor;
+    for (const auto& c : cases)
+    {
+        apply(processor, c.settings);
+        // Filtering works in place, so every step starts from a fresh copy of the block.
+        juce::MidiBuffer buffer = bufferOf(block);
+        processor.filterMidiBuffer(buffer);
+        EXPECT_EQ(timedEventsOf(buffer), c.kept) << c.name;
+    }
+}
+
 // Filtering a buffer touches only that buffer. An earlier result stays as it was, a buffer whose
 // only event fails becomes empty, and an empty buffer stays empty.
 TEST(MidiInFilterTest, ConsecutiveBlocksDoNotMix)
